The check that tells whether a proxy port is refused works indirectly. It asks for a complete proxy with a made-up earlier port of 1 and treats a missing result as a bad port, after testing for blank text on its own. The reader has to work out why 1 is harmless and why the blank test must come first. Make the rule for the port text explicit, so that blank, usable and unusable text are told apart in one place and both proxyFor and proxyPortRefused rely on it. The results of both functions must stay as they are today.

proxyPortRefused answers a simple question: is a proxy in use whose port text is given but unusable? At present it answers by a detour. It checks UseProxy, checks that the trimmed ProxyPort is not empty, and then calls proxyFor with 1 as the previous port, reading an empty optional as a refusal. The comment has to explain that the 1 is just a nonzero filler. A call that needs such an explanation is a sign that the function is asking the wrong question.

The cause is that the judgement of the text sits inside proxyFor, mixed with the fallback to previousPort. The empty optional from proxyFor has two meanings there: the text is invalid, or the text is blank and no earlier port is known. proxyPortRefused wants only the first meaning, so it has to exclude the second by its own blank test and by the filler. The blank rule is therefore written twice, and the two copies have to agree for the answer to be right.

The text really has three outcomes, so I want to name them. A small struct PortText with a Kind of Blank, Valid or Invalid, plus the port for the Valid case, says this directly. A helper readPortText in the unnamed namespace does the trimming, the empty test, toUInt and the range check from 1 to 65535. Both public functions then look at the kind they care about, and neither has to reconstruct it from another function's result.

A plain std::optional<quint16> from the helper would be shorter, but it would merge blank and invalid again. Each caller would then need its own empty test beside it, which is the duplication I want to remove. Another way is to let 0 stand for blank text, but 0 is also something a user can type, and it must be refused and not fall back to the previous port. The enum avoids both problems for a few more lines.

In proxyFor the order of decisions stays the same. Without UseProxy it returns the default ProxySetting before the port text matters. Invalid text returns nullopt straight away. Otherwise the port is the parsed one for Valid text and previousPort for Blank text. The variable can now be const, because it gets its value once and is no longer overwritten inside a nested block. The check for port 0 that follows is still needed for blank text with no earlier port, and its comment stays true, since a Valid port is never 0.

Take UseProxy set, ProxyPort "70000" and a previous port of 8080. Today proxyFor converts the text to 70000, finds it above 65535 and returns nullopt; proxyPortRefused sees text that is not blank, gets nullopt from the call with 1, and returns true. With the helper the text reads as Invalid, so proxyFor returns nullopt without looking at 8080, and proxyPortRefused returns true because the kind is Invalid. The results are equal, but the second one no longer passes through an invented port.

Now take ProxyPort with two spaces and the same previous port. Today proxyFor trims the text to nothing and keeps 8080, while proxyPortRefused stops at its own blank test and returns false. With the helper the kind is Blank, so proxyFor still takes 8080 and proxyPortRefused still returns false. If the previous port is 0 instead, proxyFor still reaches its port 0 check with 0, while proxyPortRefused again returns false. That last pair shows why the two functions cannot simply share one optional.

The other edge cases follow from keeping the same conversion. "0" converts but is below 1, so it is Invalid. "abc" and an out-of-range number that does not fit a uint both leave ok false, so they are Invalid too. " 3128 " is trimmed and gives 3128. When UseProxy is off, proxyPortRefused returns false before it reads the text, so a bad port left over in unused settings is still not refused.

The callers need no change. The update run passes its remembered port to proxyFor, and the proxy dialog asks proxyPortRefused about the typed settings; both signatures stay as they are. The helper and its struct are local to this source file, so the header has nothing new to declare. The comment at the top does need attention, because it says that proxyPortRefused runs the conversion of proxyFor. It should name the shared judgement instead and still say that a bad port survives a read.

Tests should pin the two public functions together, since the helper is not reachable from outside. A useful table holds blank, spaces only, "0", "1", "65535", "65536" and "abc", each with UseProxy on and with previous ports 0 and 8080. For each row it should check the port or nullopt from proxyFor and the answer of proxyPortRefused. The rows with blank text and a previous port of 0 matter most, because there proxyFor gives nullopt while nothing is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTTPURL section of an INI file into transfer settings, writes the proxy part of them
  * back, and derives the proxy a transfer should use. Reading takes the port over as raw text; it
- * is judged only when proxyFor converts it, so a bad port survives a read and shows up there as
- * nullopt. proxyPortRefused runs the same conversion, which keeps both answers in step.
+ * is judged only by readPortText, so a bad port survives a read. proxyFor then gives nullopt for
+ * it and proxyPortRefused gives true; both ask readPortText, which keeps their answers in step.
  */
 #include "UrlSettings.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("HTTPURL");
+
+// What the port text of the settings says. Blank and Invalid are kept apart because only a blank
+// text lets an earlier port stand.
+struct PortText
+{
+    enum class Kind { Blank, Valid, Invalid };
+    Kind kind = Kind::Blank;
+    quint16 port = 0; // 1 to 65535 when Valid, else 0
+};
+
+// Judges the port text, without the spaces around it: Valid is a whole number from 1 to 65535.
+PortText readPortText(const QString &portText)
+{
+    const QString text = portText.trimmed();
+    if (text.isEmpty())
+        return PortText{};
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return PortText{PortText::Kind::Invalid, 0};
+    return PortText{PortText::Kind::Valid, quint16(value)};
+}
 }
 
 UrlSettings ReadUrlSettings(const QString &iniPath)
@@ -60,17 +82,12 @@
 {
     if (!info.UseProxy)
         return ProxySetting{};
+    const PortText given = readPortText(info.ProxyPort);
     // The earlier port stands only while the port text is blank; text that is given but invalid is
     // refused and never falls back to it.
-    quint16 port = previousPort;
-    const QString text = info.ProxyPort.trimmed();
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        if (!ok || value < 1 || value > 65535)
-            return std::nullopt;
-        port = quint16(value);
-    }
+    if (given.kind == PortText::Kind::Invalid)
+        return std::nullopt;
+    const quint16 port = given.kind == PortText::Kind::Valid ? given.port : previousPort;
     // Reached with 0 when the text is blank and no earlier port was passed, since the parameter
     // defaults to 0.
     if (port == 0)
@@ -85,9 +102,9 @@
 
 bool proxyPortRefused(const TUrlInfo &info)
 {
-    // The 1 is just a nonzero filler: the text is known not to be blank here, so it decides the
-    // result alone.
-    return info.UseProxy && !info.ProxyPort.trimmed().isEmpty() && !proxyFor(info, 1);
+    // A blank text is not refused here: whether it is enough depends on the earlier port, which
+    // only proxyFor knows.
+    return info.UseProxy && readPortText(info.ProxyPort).kind == PortText::Kind::Invalid;
 }
 
 } // namespace update
